The HTTP fuzz target barely checks the response body. On success it only compares the kept size with the number of bytes sent, so a lost, reordered or altered body passes. The 1 MiB body limit it sets never reaches the job it builds itself, so refusing an oversized body is not exercised.

Make the target check that the response is announced once and before any body, that a successful exchange keeps exactly the bytes delivered, and that a refused body fails the exchange. Small inputs must be able to pass the body limit. Keep the existing checks.

The target feeds arbitrary bytes to the HTTP client through a loopback server and then looks at the SHttpJob that received the exchange. For the body there is one check: when failure is empty, job.data.Size() must not exceed size. That is an upper bound on a length. It says nothing about the content, and it does not notice a body that is too short.

IHttpReceiver promises more than this. OnResponse comes once, before the first body bytes, and a false answer from OnBody aborts the transfer. The target sees only the end state of the job, where receiving is true or false. A second announcement would overwrite the first one, and body bytes that arrive before the announcement would simply be in the buffer. Neither fault would leave a trace that the present checks look at.

The body limit has a different problem. SListener calls HttpJob_SetBodyLimit with 1 MiB, but that sets the limit which the game's request table gives to its jobs. An SHttpJob made directly starts with bodyLimit equal to kHttpBodyLimit, which is 256 MiB, and the target never assigns the field. The call therefore has no effect on this job. Even if it had, a limit of 1 MiB is probably far above the usual fuzz input, so the refusal path would stay cold.

I want to observe the calls where they happen, so I derive SWatchedJob from SHttpJob and override OnResponse and OnBody. Each override checks the order and then calls the base version, so the real job code still does all the work. A separate IHttpReceiver that forwards to a job would also do, but deriving lets every existing use of job in the target stay as it is. Http_Perform takes an IHttpReceiver reference, so it accepts the derived job unchanged.

SWatchedJob counts the responses, remembers whether OnBody ever answered false, and copies the bytes that OnBody accepted into a std::string. OnResponse aborts the process on a second call. OnBody aborts it when no response came before or when an earlier call was already refused. The accepted total is compared with bodyLimit after each accepted call, so a job that takes too much is caught at once and not only at the end.

For the limit I set job.bodyLimit directly. Inputs of odd size get 64 bytes and inputs of even size keep the intended 1 MiB. Taking the choice from the size leaves every input byte to the response, so existing corpus entries still mean the same status line, headers and body. Using 64 bytes everywhere would be simpler, but then no longer body would ever be kept, and growing the buffer would go untested. With the field assigned, the HttpJob_SetBodyLimit call in SListener serves no purpose and goes.

Take the 19 bytes of "HTTP/1.1 200 OK" and its two CRLF pairs, followed by a body of 100 bytes, 119 bytes in all. Today the job has room for 256 MiB, keeps the 100 bytes, and passes because 100 is not more than 119. With the new limits 119 is odd, so the limit is 64 bytes. OnBody has to refuse, and the target aborts if Http_Perform still reports success.

Now take the same header with the body "hello", 24 bytes in all. Today a job that kept only "hel", or kept five wrong bytes, would pass, since neither 3 nor 5 exceeds 24. Under the new checks the size is even, so the limit is 1 MiB, accepted holds "hello", and the kept block must have five bytes that compare equal, with a zero behind them. Either fault ends the run.

To read the kept bytes I use TakeBody, because CHttpBody offers no other access to its contents. It hands over a memory-manager block with its size and capacity, and a zero follows the bytes. The block is documented as able to become a text as it is, and texts are freed with VM_Free, so that is how I release it. A null block is legal when nothing was reserved, as with an empty body, and then the kept size must be 0. Since TakeBody empties the job's body, it has to run after the checks that read job.data.Size().

Progress is the call that the main thread uses to follow a running job, and on success it should agree with the rest. It must answer true, report the job's status, and give as many received bytes as were accepted. I call it before TakeBody, while the body is still in the job. I do not compare the announced length with the body size, because a response such as a 204 may carry a Content-Length and have no body at all.

A failed exchange needs more care. The opening comment says that an error leaves no body kept, yet no check there enforces it, and the target calls Http_Perform directly and not the job's Run. Dropping the body on failure may well belong to Run, so I do not want to assert it here. What must hold in either case is that the kept size stays within bodyLimit. I check that for success and failure alike and reword the comment to match.

All the watching happens on the client thread, inside the calls that Http_Perform makes, and the main thread reads the counters only after join, so no extra locking is needed. Each new check follows from what the receiver and job interfaces state, so I expect the program to pass as it stands. The one thing still to confirm is that the build links VM_Free into this target, which is probably so because the ds_map code already relies on the value texts.

@@ -2,9 +2,11 @@
 // the loopback address (status line, header lines, body, as they come), then
 // parses the response headers the client kept into a header map as the
 // request list does. The exchange must end (with the bytes the server sent
-// at most, or with an error and no body kept), the status must be a number a
-// status line can hold, and every entry of the map must come from a line of
-// the kept headers.
+// at most, or with an error), the status must be a number a status line can
+// hold, and every entry of the map must come from a line of the kept headers.
+// The response must be announced once and before its body, a success must
+// keep exactly the body bytes the client delivered, and a body past the
+// job's limit must fail the exchange.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +24,7 @@
 #include "ds/DS_Map.h"
 #include "ds/DS_Pools.h"
 #include "platform/net/Http_Client.h"
+#include "value/SValue.h"
 #include "world/async/Async_Requests.h"
 #include "world/async/Http_Job.h"
 
@@ -43,7 +46,6 @@
         // A response that never ends must still end the exchange.
         Http_SetStallTimeout(5);
         Http_SetRequestTimeout(10);
-        HttpJob_SetBodyLimit(size_t{1} << 20);
     }
 };
 
@@ -91,11 +93,63 @@
 
 std::string Text(const SValue& v) { return v.Kind() == VALUE_STRING && v.str != nullptr ? v.str : ""; }
 
+// Inputs of odd size run under a body limit that a short response can pass,
+// the others under one that leaves room for the body to grow.
+constexpr size_t kSmallBodyLimit = 64;
+constexpr size_t kLargeBodyLimit = size_t{1} << 20;
+
+// The job, watching the calls it gets from the client: they must come in the
+// order IHttpReceiver promises, and the bytes taken are copied so that the
+// kept body can be compared with them.
+struct SWatchedJob : SHttpJob {
+    int responses = 0;
+    bool refused = false;  // OnBody answered false
+    std::string accepted;  // the bytes OnBody took, in order
+
+    void OnResponse(int32_t code, const std::string& lines, int64_t length) override {
+        if (responses != 0) std::abort();  // announced twice
+        ++responses;
+        SHttpJob::OnResponse(code, lines, length);
+    }
+
+    bool OnBody(const uint8_t* bytes, size_t count) override {
+        if (responses == 0) std::abort();  // a body before its response
+        if (refused) std::abort();         // the transfer went on after a refusal
+        if (!SHttpJob::OnBody(bytes, count)) {
+            refused = true;
+            return false;
+        }
+        accepted.append(reinterpret_cast<const char*>(bytes), count);
+        if (accepted.size() > bodyLimit) std::abort();
+        return true;
+    }
+};
+
+// What a job must hold after a success. Takes the body out of the job.
+void CheckSuccess(SWatchedJob& job) {
+    if (job.responses != 1) std::abort();
+    int32_t code = 0;
+    int64_t length = 0;
+    size_t received = 0;
+    if (!job.Progress(&code, &length, &received)) std::abort();
+    if (code != job.status || received != job.accepted.size()) std::abort();
+
+    size_t kept = 0;
+    size_t capacity = 0;
+    uint8_t* block = job.TakeBody(&kept, &capacity);
+    if (kept != job.accepted.size() || kept > capacity) std::abort();
+    if (block == nullptr) return;  // nothing was reserved: kept is 0, as capacity is
+    if (std::memcmp(block, job.accepted.data(), kept) != 0) std::abort();
+    if (block[kept] != 0) std::abort();  // the block can become a text as it is
+    VM_Free(block);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static SListener listener;
-    SHttpJob job;
+    SWatchedJob job;
+    job.bodyLimit = size % 2 != 0 ? kSmallBodyLimit : kLargeBodyLimit;
     SHttpCall call;
     call.url = listener.url.c_str();
     call.maxRedirects = 0;  // a "Location" stays on this side
@@ -107,6 +161,9 @@
     if (job.status < 0 || job.status > 999) std::abort();
     if (failure.empty() && job.data.Size() > size) std::abort();
     if (failure.empty() && !job.receiving) std::abort();  // a success always announced its response
+    if (job.data.Size() > job.bodyLimit) std::abort();
+    if (failure.empty() && job.refused) std::abort();  // a refused body fails the exchange
+    if (failure.empty()) CheckSuccess(job);
 
     // The headers as the request list keeps them.
     auto* record = new HTTP_REQ_CONTEXT("fuzz", 0, nullptr, nullptr, nullptr);
